When a search node begs memory after others have already received their grants, the bank divides everything again, including grants already handed out. It reserves memory a second time for buffers that exist, and if room is short it wipes the grants of requesters that were already served or are still waiting. A late request should leave received grants alone and share what the bank may still give with the requests still waiting, whose unclaimed shares may change. What was handed out should count against the bank's third of the budget. If a late division fails, earlier grants must stand.

The bank is built around one moment: each node begs, the first Receive divides the memory, and each node then collects its share. ComputeGrants follows that picture literally. It takes bank->itemCount as its n and walks the items from 0 to n, with no notion that some requests may already be settled. That is correct as long as nobody begs after the first Receive.

A request that comes later has a granted of 0, so its Receive calls ComputeGrants again, and the whole list goes through the division a second time. For a request that has already been received this is wrong in three ways. Its wish is counted in the total although its memory is already gone from the free figure. Its grant is computed afresh, so a second Receive of the same ticket may answer another size. And the closing loop calls Reserve on it, which takes a reservation for a buffer the requester probably allocated long ago.

The failure branch is worse. It sets granted to 0 for every item before it records ERR_SEARCH_MEMORY. One late request that cannot be served therefore also takes away the grant of a requester that is already using its buffer, and that of a requester that has not come for its share yet.

There is also a smaller flaw in how the figures are taken. Available is asked while the reservations of the earlier division are still held, because Reserve frees each old one only just before it takes the replacement. The memory manager charges live handles against its budget, so the bank sees its own unclaimed reservations as memory used by somebody else.

What I need first is a way to tell settled requests from open ones. The item record already carries enough for that. Receive frees the reservation and sets it to nullptr while granted stays nonzero, so a nonzero grant without a reservation means that the grant has been handed out. I put this test into a small predicate, Received, and the record keeps its layout. One other state looks the same: a grant whose mmTAlloc was refused. Treating it as handed out is acceptable, since its size then stays fixed and Receive still answers it, and the comment on the predicate says so.

The next question is what happens to requests that have a grant but have not collected it. I could let those grants stand and divide only what remains among the late requests. That is simpler, but it makes the result depend on who begged first, while the bank promises shares in proportion to the wishes. Nobody has been told an uncollected grant yet, so it can still change safely. I therefore release those reservations before asking Available, and divide that memory again among the waiting and the late requests together.

Settled requests can then lie anywhere in the list, because nodes may collect in any order. Partitioning the items in place would give a contiguous range, but it would move records while MemoryBankReceive holds a pointer to one of them. A std::vector of pointers to the open items avoids that: the items stay where they are, and the pointer in Receive remains valid. The loops that used indices walk this vector instead, and largest and smallest become pointers. The vector always has at least one element, because ComputeGrants runs only for a ticket whose grant is 0, and such an item is never considered received.

The cap needs care as well. Available limits a division to a third of the budget. If received requests simply dropped out, each late division could claim a full third again, and the bank's share would grow with the number of rounds. So I add up the received grants and subtract them from the third, stopping at 0. In a first division that sum is 0, so the limit is exactly what it is today.

Take a stream size of 65536 and a budget of 600000. Request a wanted 60000 and has received it, b wanted 60000 and its 60000 are still reserved, and c now begs 50000. Suppose the free part of the budget has fallen to 40000, which the present code doubles to 80000. The total is 170000, above the 128 KB limit of 131072, and the room is at most 80000, so the division fails. All three grants become 0, and c gets nothing.

With the open requests only, b's reservation goes back first, so the free figure is at least 100000 and doubles to at least 200000. The third of the budget is 200000, and less the 60000 that a holds it is 140000, which becomes the limit. The total of b and c is 110000, so the room is 110000. The largest request, b, gets 60000 again. That leaves 50000 for other wishes of 50000, so m is 100 and c's share is its full 50000. Nothing about a changes, and no second reservation is made for it.

The failing case needs its own handling, because by then the reservations have been released. Say the budget is 300000, a has received 60000, b waits with a grant of 30000 out of 60000 wanted, and two late requests want 60000 each. The open total is 180000, while the limit is 100000 less 60000, which is 40000, so the division still fails with ERR_SEARCH_MEMORY. At that point b's granted is untouched, and I only have to reserve its 30000 again. The late requests have 0 already, so there is nothing to clear, and a later Receive for b answers 30000 where today it would answer 0. If the heap refuses that renewed reservation, b still keeps its size, and the only loss is the guarantee behind it.

A bank whose nodes all beg before the first Receive should see no difference. Every item is then open, the vector holds them in list order, and the comparisons for largest and smallest stay strict, so ties fall to the same request. The proportional shares and the handing out of the remainder use the same arithmetic. A first division that fails leaves each grant at 0, as before.

With the reservations freed up front, Reserve no longer has to free anything. I give that step its own helper, Release, and Receive uses it too. It needs no null check, because mmFree ignores a null handle. The comment on ComputeGrants has to change as well, since it promises that each request is computed and that each grant is 0 after a failure, and neither would hold any longer.

Tests should pin down the late request with one requester served and one waiting. The served ticket must answer the same size again, and the vmused figure from mmGetStateForTests must show no extra reservation for it. A second test should set a small budget with mmSetBudgetForTests, make a late division fail with error 7, and check that both the served and the waiting ticket still answer their earlier grants. A third should show that received grants reduce the limit of a later division. The existing cases, where all requests are made first, cover the unchanged path.

@@ -2,6 +2,7 @@
 #include "core/runtime/membank.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/runtime/error.h"
 #include "core/runtime/testreset.h"
@@ -39,40 +40,64 @@
 }
 
 // The memory that may be shared out now: a third of the budget, by the
-// memory manager's figures.
-u64 Available() {
+// memory manager's figures, less what the bank has handed out already.
+u64 Available(u64 handedOut) {
     u64 avail = mmNBytes(0x307);
     if (avail < kDoubleBelow)
         avail *= 2;
-    return std::min<u64>(avail, mmNBytes(0x70F) / 3);
+    u64 third = mmNBytes(0x70F) / 3;
+    return std::min<u64>(avail, third > handedOut ? third - handedOut : 0);
+}
+
+// True once the grant is handed out: the requester holds that memory now.
+// (A grant whose reservation was refused counts as handed out too.)
+bool Received(const MemoryBankItem_t& item) {
+    return item.granted != 0 && !item.reservation;
+}
+
+void Release(MemoryBankItem_t* item) {
+    mmFree(item->reservation);
+    item->reservation = nullptr;
 }
 
 void Reserve(MemoryBankItem_t* item) {
-    if (item->reservation)
-        mmFree(item->reservation);
     item->reservation = mmTAlloc(item->granted, 0, kReservationCategory, 0);
 }
 
-// Computes every request's grant and reserves it. False (error recorded,
-// every grant 0) when room is short for a large total.
+// Computes and reserves the grants of the requests not received yet; grants
+// received earlier stay as they are. False (error recorded, every grant as
+// it was before) when room is short for a large total.
 bool ComputeGrants(MemoryBank_t* bank) {
+    // The reservations of an earlier division go back first: their memory is
+    // shared out again among their requests and those that came since.
     MemoryBankItem_t* items = Items(bank);
-    u32 n = bank->itemCount;
+    std::vector<MemoryBankItem_t*> open;
+    open.reserve(bank->itemCount);
+    u64 handedOut = 0;
+    for (u32 i = 0; i < bank->itemCount; ++i) {
+        if (Received(items[i])) {
+            handedOut += items[i].granted;
+            continue;
+        }
+        Release(&items[i]);
+        open.push_back(&items[i]);
+    }
     u64 stream = StreamSize();
-    u64 avail = Available();
-
-    u32 largest = 0, smallest = 0;
+    u64 avail = Available(handedOut);
+
+    MemoryBankItem_t* largest = open[0];
+    MemoryBankItem_t* smallest = open[0];
     u64 sum = 0, total = 0;
-    for (u32 i = 0; i < n; ++i) {
-        u32 w = items[i].wanted;
-        if (w > items[largest].wanted)
-            largest = i;
-        if (w < items[smallest].wanted)
-            smallest = i;
+    for (MemoryBankItem_t* it : open) {
+        u32 w = it->wanted;
+        if (w > largest->wanted)
+            largest = it;
+        if (w < smallest->wanted)
+            smallest = it;
         sum += w;
         total += std::min<u64>(w, kMostCounted);
     }
-    u64 max = items[largest].wanted;
+    u64 max = largest->wanted;
     // The largest request counts for what the stream can take of it.
     i64 t = static_cast<i64>(total);
     if (max > kMostCounted)
@@ -85,50 +110,51 @@
     if (room > kWorthReclaiming)
         mmReclaimMem(static_cast<u32>(std::min<u64>(room, 0xFFFFFFFFu)));
     if (totalWanted > kLeastRoom && room < kLeastRoom) {
-        for (u32 i = 0; i < n; ++i)
-            items[i].granted = 0;
+        // Grants of an earlier division stand: reserve them again.
+        for (MemoryBankItem_t* it : open)
+            if (it->granted != 0)
+                Reserve(it);
         SetError(ERR_SEARCH_MEMORY);
         return false;
     }
 
     u64 given = std::min(max, stream);
-    items[largest].granted = given ? static_cast<u32>(given) : kLeastGrant;
-    u64 h = items[largest].granted;
+    largest->granted = given ? static_cast<u32>(given) : kLeastGrant;
+    u64 h = largest->granted;
 
     // The others in proportion to their wishes: each gets its share of the
     // room left after the largest, cut to at most 600 KB. With no room left,
     // or when the others want nothing, a share is the least grant.
     u64 others = sum - max;
     u64 left = room > h ? room - h : 0;
-    for (u32 j = 0; j < n; ++j) {
-        if (j == largest)
+    for (MemoryBankItem_t* it : open) {
+        if (it == largest)
             continue;
         u64 share = kLeastGrant;
         if (others != 0 && left != 0) {
             u64 m = (others * 100) / left;
-            share = m ? items[j].wanted * static_cast<u64>(100) / m : kMostCounted;
+            share = m ? it->wanted * static_cast<u64>(100) / m : kMostCounted;
         }
         share = std::clamp<u64>(share, kLeastGrant, kMostCounted);
-        items[j].granted = Even(items[j].wanted, share);
-        h += items[j].granted;
+        it->granted = Even(it->wanted, share);
+        h += it->granted;
     }
 
     // What is left goes to the smallest unsatisfied requests.
-    for (i64 k = smallest; k >= 0 && h + kSlack < room;) {
-        MemoryBankItem_t& it = items[k];
-        if (it.granted < it.wanted) {
-            u64 extra = std::min<u64>(room - h, it.wanted - it.granted);
+    for (MemoryBankItem_t* next = smallest; next && h + kSlack < room;) {
+        if (next->granted < next->wanted) {
+            u64 extra = std::min<u64>(room - h, next->wanted - next->granted);
             h += extra;
-            it.granted = Even(it.wanted, it.granted + extra);
+            next->granted = Even(next->wanted, next->granted + extra);
         }
-        k = -1;
-        for (u32 i = 0; i < n; ++i)
-            if (items[i].granted < items[i].wanted && (k < 0 || items[i].wanted < items[k].wanted))
-                k = i;
-    }
-
-    for (u32 i = 0; i < n; ++i)
-        Reserve(&items[i]);
+        next = nullptr;
+        for (MemoryBankItem_t* it : open)
+            if (it->granted < it->wanted && (!next || it->wanted < next->wanted))
+                next = it;
+    }
+
+    for (MemoryBankItem_t* it : open)
+        Reserve(it);
     return true;
 }
 
@@ -191,10 +217,8 @@
         return 0;
     if (item->granted == 0 && !ComputeGrants(bank))
         return 0;
-    if (item->reservation) {
-        mmFree(item->reservation);
-        item->reservation = nullptr;
-    }
+    // From here on the grant counts as received: later divisions keep it.
+    Release(item);
     return item->granted;
 }
 
